The startup test that puts a pipe or a device in place of the list claims more than it checks. The pipe is always empty, so a program that read from it would still pass. The memory check also passes when no memory figure can be found, and a link pointing somewhere new would count as left alone. Both situations share one case, so a failed pipe setup hides the device result. Please make the pipe and the device separate cases, check that a list waiting in a pipe stays unread, and close the two gaps in the device checks.

The test `APipeOrADeviceAsTheListIsNeitherWaitedOnNorRead` makes two promises, that the program does not wait on such a list and that it does not read it. For the pipe, only the first promise is really tested. The test calls `mkfifo`, starts the program, sees it still running, and then finds with a non-waiting writer that nobody holds the pipe open. At no point does the pipe contain anything, so there is nothing that a wrong read could take away.

To observe a read, the pipe has to hold bytes before the program starts, and something has to keep them there. A pipe loses its contents when its last open end is closed, so the test must hold its own descriptor throughout. I open it with `O_RDWR`, which Linux allows on a pipe and which does not wait for another side. The tests already depend on Linux through `/proc`. `O_NONBLOCK` makes the later read return at once if the pipe turns out to be empty, and `O_CLOEXEC` keeps the started program from inheriting the test's descriptor.

With that in place, the expectation is simple: what the test reads back equals what it wrote. The sample list is 44 bytes long, so it fits easily into a pipe in one write. If the program refuses the pipe, the read returns those 44 bytes. If the program drains the pipe, the read fails because the test's own writing end is still open, `count` is -1, `left` becomes empty and the comparison fails. I make the buffer one byte larger than the list, so that an extra byte would also show up as a difference. With the present test, a program that opens the pipe, reads what it finds and closes it again passes, because only an open reader is looked for afterwards.

The device half has a quieter gap. `peakMemory` returns -1 when it finds no `VmHWM:` line, and the only check on the result is that it is below `200 * 1024`. For -1 that comparison is true, so a missing measurement counts as low memory use. I keep the limit of 204800 kB and also require the figure to be greater than 0. A value of 60000 passes both before and after, while -1 passes today and fails with the new check. The comment on the function should mention the -1 as well, since the caller now depends on it.

The check that the link is left as it is can be sharper too. `fs::is_symlink` is true for a link to any target, so a link redirected to an ordinary file would pass. Comparing `fs::read_symlink` with `/dev/zero` settles that. I keep the `is_symlink` check in front of it as an assertion, because `read_symlink` throws when the path is not a link, and a failed assertion is easier to read than an exception.

I considered adding the filled pipe to the existing test as a third section, but that test already suffers from holding two situations. If `mkfifo` fails, its `ASSERT_EQ` ends the test and the device is never tried. The device half also needs a second folder from `makeTempFolder`, which it deletes while the second program is still running in it. An early exit after that folder is made would leave it behind.

Separate tests remove all of this. The fixture gives each test a fresh `m_dir` and in `TearDown` terminates and waits for every program it started before it deletes the folders. The explicit `kill` and the `other` folder therefore have no purpose any more. The explanatory comment about the old failures has to be divided as well, so that each test carries the half that concerns it. The empty pipe keeps its own test, because it is the situation in which a plain open waits for a writer, and a pipe that the test itself holds open would not reproduce that.

The filled pipe needs a plausible list, and `StartingLeavesExistingFilesAsTheyAre` already has one as a local string. I move that text to a constant, `sampleList`, used by both tests. The bytes are the same, so the existing test writes and expects what it did before. Using a well-formed list matters a little, since a program that read the pipe would then have no reason to reject the content.

The new expectations rest on the behaviour that the present comment states, that both kinds of list are refused and left as they are. I do not assert anything about the settings file in these situations, because whether the program writes it when the list is refused is a separate question that still has to be checked. The cost is one more program start and its half-second wait in `stillRunning`.

@@ -9,6 +9,9 @@
 namespace {
 
 using Program = ProgramFolder;
+
+// A list as a user may have it: one title and its address.
+const std::string sampleList = "[QUIVERMARK LIST]\nA title\nhttp://a.example/\n";
 
 TEST_F(Program, FirstStartCreatesBothFilesAndOpensItsWindow) {
     const pid_t pid = start();
@@ -29,16 +32,15 @@
 
 TEST_F(Program, StartingLeavesExistingFilesAsTheyAre) {
     const std::string settings = "[Browser]\n/usr/bin/true\n\n[HOME PAGE]\nhttp://home.example/\n";
-    const std::string list = "[QUIVERMARK LIST]\nA title\nhttp://a.example/\n";
     writeFile(m_dir / "url.ini", settings);
-    writeFile(m_dir / "url.qvl", list);
+    writeFile(m_dir / "url.qvl", sampleList);
 
     EXPECT_TRUE(stillRunning(start()));
     EXPECT_EQ(readFile(m_dir / "url.ini"), settings);
-    EXPECT_EQ(readFile(m_dir / "url.qvl"), list);
+    EXPECT_EQ(readFile(m_dir / "url.qvl"), sampleList);
 }
 
-// The most memory the process has held, in kB.
+// The most memory the process has held, in kB; -1 when there is no figure for it.
 long peakMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -49,28 +51,51 @@
     return -1;
 }
 
-// A pipe as the list used to stop the program in its open before its window came up, and a
-// link to /dev/zero filled its memory until it died. Both are refused and left as they are.
-TEST_F(Program, APipeOrADeviceAsTheListIsNeitherWaitedOnNorRead) {
+// A pipe as the list used to stop the program in its open before its window came up. It is
+// refused and left as it is.
+TEST_F(Program, APipeAsTheListIsNotWaitedOn) {
     const fs::path pipe = m_dir / "url.qvl";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
-    const pid_t first = start();
-    EXPECT_TRUE(stillRunning(first));
+    EXPECT_TRUE(stillRunning(start()));
     // A writer that does not wait finds no reader: the program does not hold the pipe open.
     const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_EQ(writer < 0 ? errno : 0, ENXIO);
     if (writer >= 0)
         close(writer);
     EXPECT_TRUE(fs::is_fifo(pipe));
-    kill(first, SIGTERM);
+}
 
-    const fs::path other = makeTempFolder("qm-program");
-    fs::create_symlink("/dev/zero", other / "url.qvl");
-    const pid_t second = start(other);
-    EXPECT_TRUE(stillRunning(second));
-    EXPECT_LT(peakMemory(second), 200 * 1024);
-    EXPECT_TRUE(fs::is_symlink(other / "url.qvl"));
-    fs::remove_all(other);
+// A pipe that holds a list when the program starts still holds all of it afterwards.
+TEST_F(Program, APipeHoldingAListIsNotRead) {
+    const fs::path pipe = m_dir / "url.qvl";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
+    // The test's own end, open both ways, keeps the bytes in the pipe and never waits.
+    const int own = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(write(own, sampleList.data(), sampleList.size()), std::ssize(sampleList));
+    EXPECT_TRUE(stillRunning(start()));
+
+    // Room for one byte more than was written, so that an added one shows.
+    std::string left(sampleList.size() + 1, '\0');
+    const ssize_t count = read(own, left.data(), left.size());
+    close(own);
+    left.resize(count > 0 ? count : 0);
+    EXPECT_EQ(left, sampleList);
+    EXPECT_TRUE(fs::is_fifo(pipe));
+}
+
+// A link to /dev/zero as the list used to fill the program's memory until it died. It is
+// refused and left as it is.
+TEST_F(Program, ADeviceAsTheListIsNotRead) {
+    const fs::path list = m_dir / "url.qvl";
+    fs::create_symlink("/dev/zero", list);
+    const pid_t pid = start();
+    EXPECT_TRUE(stillRunning(pid));
+    const long peak = peakMemory(pid);
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, 200 * 1024);
+    ASSERT_TRUE(fs::is_symlink(list));
+    EXPECT_EQ(fs::read_symlink(list).string(), "/dev/zero");
 }
 
 } // namespace
